The two internal switches that hand a copy its handles have separate setters whose bodies match except for the option they fill. The wording of the refusal is therefore kept twice and could drift apart. Keep that rule in a single place, with the same results and messages.

SetWaitFor and SetRelease do the same job. Each passes its value to Handle with the address of one unsigned long in Options, and returns either an empty CString or "の値が正しくありません". The only difference is the field: waitFor in one, release in the other. If someone refines the wording or adds a check in one setter, nothing makes them repeat it in the other, and the two switches would then answer the same mistake differently.

The table stores a plain function pointer in Row::apply, so whatever replaces the pair must still convert to Setter. A function template with a pointer to member as its parameter does: SetHandle<&Options::waitFor> and SetHandle<&Options::release> are ordinary functions with the right signature, and the field is chosen at compile time. I considered putting the member pointer into Row, but every other row would then carry a field it has no use for. A shared helper for the message would still leave two wrappers. The longer names no longer fit three to a line in kSwitches, so I give each switch its own line, in the same order.

For a value of "1234" on kWaitSwitch, SetWaitFor calls Handle with &o->waitFor today, and SetHandle<&Options::waitFor> makes the same call with the same address. Assuming Handle accepts that value, waitFor becomes 1234, release is untouched and the returned text is empty in both versions. For "12x" on kReleaseSwitch, which Handle presumably refuses as not a decimal number, both versions return "の値が正しくありません".

The one new risk is pairing a switch with the wrong member, since both members have the same type and the compiler would accept a swap. A test should therefore parse both switches in one command line with different values and check that each value lands in its own option. It should also pin the refusal text for a malformed value on each switch. Neither the setters' signature nor the switch names change, so callers of cmdline::Parse need no change.

@@ -64,11 +64,10 @@
   return true;
 }
 
-CString SetWaitFor(Options* o, const CString& value) {
-  return Handle(value, &o->waitFor) ? CString() : CString("の値が正しくありません");
-}
-CString SetRelease(Options* o, const CString& value) {
-  return Handle(value, &o->release) ? CString() : CString("の値が正しくありません");
+// The setter of an internal switch: its handle goes to `field`.
+template <unsigned long Options::*field>
+CString SetHandle(Options* o, const CString& value) {
+  return Handle(value, &(o->*field)) ? CString() : CString("の値が正しくありません");
 }
 
 struct Row {
@@ -78,8 +77,12 @@
 };
 
 const Row kSwitches[] = {
-    {entry::kEntrySwitch, true, SetEntry}, {entry::kQuietSwitch, false, SetQuiet}, {"LOG", true, SetLog},
-    {"?", false, SetUsage},                {kWaitSwitch, true, SetWaitFor},        {kReleaseSwitch, true, SetRelease},
+    {entry::kEntrySwitch, true, SetEntry},
+    {entry::kQuietSwitch, false, SetQuiet},
+    {"LOG", true, SetLog},
+    {"?", false, SetUsage},
+    {kWaitSwitch, true, SetHandle<&Options::waitFor>},
+    {kReleaseSwitch, true, SetHandle<&Options::release>},
 };
 
 // What is wrong with `arg` (empty when nothing is).
